`LoadCounters` tells its caller whether all the counters could be read, but the tests of the data file set ignore that answer at every call. A version that always returned true would pass them. The tests also make just the clinical counter or the chart counter fail alone, never the patient or quote counter.

Please check the result for complete loads and for failed ones. Cover the loss of each of the four counters on its own: it becomes 0, the other three still load, and one "LASTREC" box appears. A later sound load should succeed again.

`LoadCounters` is declared as a `bool`: a counter whose record cannot be read is set to 0 after a "LASTREC" box, and the function then returns false. The tests call it as a bare statement, so they check the counters and discard the result. If the function returned true after a failed read, or false after a sound one, these tests would still pass. A caller that relies on the answer would then work from a counter of 0 as if it had been read.

The simplest part is to put the existing calls inside expectations. The load from `L::Lastrec(41, 1234, 567, 89)` with no fault armed must return true. The load after `FaultArmShortTransfer(2, FaultReadsOnly, 5)` must return false, and so must the load from the file cut to 120 bytes and the load where nothing is open. The expectations on the counters stay as they are. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because the counter values remain worth reporting when the result is wrong.

Checking those calls alone leaves a gap. The existing fault hits the second read, which is the clinical counter, and the short file loses the chart counter. A result that is overwritten by each read, instead of being accumulated, would reflect the fourth read alone. The clinical case now catches that particular mistake, but a function that forgot to report the first or the third failure would still get through. The patient and quote counters therefore need the same treatment.

I prefer one new test that goes through all four positions over four nearly identical tests. A small local table lists the counters in reading order, each with a name, a pointer to the global and the value stored in the file. The position in the table gives the number of the read to cut short, so the order is written down once. `SCOPED_TRACE` with the name tells which counter was being lost when a check fails, and the inner loop adds the name of the counter that holds the wrong value.

Cutting the file shorter would not do this job. A truncated file loses its last records, so losing the patient counter, which is in record 0, would lose the other three as well. The fault hook can fail a single read and leave the later ones whole. I keep the 5 bytes that the existing case uses, because that length is already treated as a short read there.

State carried between rounds needs care. Every counter is set to 99 before the load in each round, so a counter that is simply left untouched cannot pass for one that was zeroed or loaded. The recording is reset too, so that exactly one box is expected per round. Arming the fault starts a new count, so `FaultTransfersSeen()` must be 4 in each round, which shows that the reads after the failure are still made.

Take the third round as an example. The file holds 41, 1234, 567 and 89, and the third read moves 5 bytes. `LastQuoteLine` must become 0, while `LastPatient`, `LastClinicalLine` and `LastChartEntry` must be 41, 1234 and 89, and the call must return false. At present no case arms that read. In the second round, the present case checks that `LastClinicalLine` is 0 but accepts either result, whereas afterwards a result of true fails the test.

After the four rounds I disarm the fault, reset the recording and load once more from the same open files. This load must return true, bring back all four values and show no box. It pins down that a failure belongs to the call in which it happens and is not remembered by the next one. Nothing in the program itself has to change, since the declaration already promises these results and the tests now hold it to them.

@@ -86,7 +86,7 @@
     PutAllButOne("lastrec");
     Put("lastrec", L::Lastrec(41, 1234, 567, 89));
     ASSERT_TRUE(OpenDataFileSet(0));
-    LoadCounters();
+    EXPECT_TRUE(LoadCounters());
     EXPECT_EQ(LastPatient, 41);
     EXPECT_EQ(LastClinicalLine, 1234);
     EXPECT_EQ(LastQuoteLine, 567);
@@ -96,7 +96,7 @@
     // The second read is record 3: making it come up short leaves only the
     // clinical counter at 0, after its box.
     FaultArmShortTransfer(2, FaultReadsOnly, 5);
-    LoadCounters();
+    EXPECT_FALSE(LoadCounters());
     EXPECT_EQ(LastPatient, 41);
     EXPECT_EQ(LastClinicalLine, 0);
     EXPECT_EQ(LastQuoteLine, 567);
@@ -108,6 +108,42 @@
     EXPECT_EQ(boxes[0].caption, "LASTREC");
 }
 
+TEST_F(DataFileSet, AnyCounterLostAloneIsZeroAndMakesTheLoadFail) {
+    PutAllButOne("lastrec");
+    Put("lastrec", L::Lastrec(41, 1234, 567, 89));
+    ASSERT_TRUE(OpenDataFileSet(0));
+    struct Counter {
+        const char* name;
+        std::int32_t* value;
+        std::int32_t stored;
+    };
+    // In the order they are read.
+    const Counter counters[] = {{"patients", &LastPatient, 41},
+                                {"clinical lines", &LastClinicalLine, 1234},
+                                {"quote lines", &LastQuoteLine, 567},
+                                {"chart entries", &LastChartEntry, 89}};
+    unsigned nth = 0;
+    for (const Counter& lost : counters) {
+        SCOPED_TRACE(lost.name);
+        ResetRecording();
+        for (const Counter& c : counters) *c.value = 99;
+        FaultArmShortTransfer(++nth, FaultReadsOnly, 5);
+        EXPECT_FALSE(LoadCounters());
+        EXPECT_EQ(FaultTransfersSeen(), 4u); // the reads after the failure are still made
+        for (const Counter& c : counters) EXPECT_EQ(*c.value, &c == &lost ? 0 : c.stored) << c.name;
+        const auto boxes = RecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "LASTREC");
+    }
+
+    // A failed load leaves nothing behind: the next one is whole.
+    FaultDisarm();
+    ResetRecording();
+    EXPECT_TRUE(LoadCounters());
+    for (const Counter& c : counters) EXPECT_EQ(*c.value, c.stored) << c.name;
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(DataFileSet, ShortLastrecLosesTheChartCounterOnly) {
     PutAllButOne("lastrec");
     // 120 bytes: records 0 to 6 whole, record 7 only its first 8 bytes.
@@ -116,7 +152,7 @@
     Put("lastrec", lastrec);
     MainWindow = 0; // not known yet while the window is being created
     ASSERT_TRUE(OpenDataFileSet(0));
-    LoadCounters();
+    EXPECT_FALSE(LoadCounters());
     EXPECT_EQ(LastPatient, 3);
     EXPECT_EQ(LastClinicalLine, 4);
     EXPECT_EQ(LastQuoteLine, 5);
@@ -133,7 +169,7 @@
     EXPECT_FALSE(OpenDataFileSet(0));
     ResetRecording();
     LastPatient = LastClinicalLine = LastQuoteLine = LastChartEntry = 99;
-    LoadCounters();
+    EXPECT_FALSE(LoadCounters());
     EXPECT_EQ(LastPatient, 0);
     EXPECT_EQ(LastClinicalLine, 0);
     EXPECT_EQ(LastQuoteLine, 0);
